Several float operator checks accept an operator that does the wrong thing. Operator 57 passes if it simply returns its second input, except beside NaN. Operator 304 passes if it negates. An unlinked denominator is tried only under a positive numerator, a second link only on the first input of 59, and a push only for one wave. The integer product has no large value that still fits. Tighten these checks so that such mistakes fail, including two-input operators that confuse their input order or stand in for one another. Existing expectations must stay.

These tests exist to catch a float operator that computes the wrong thing, so I judge each one by the simplest wrong operator that would still satisfy it. By that measure several of them are too weak. The expected values are right, but the chosen inputs do not separate the intended rule from a simpler, wrong one. The cause is the same each time: one sign, one order, one input or one wave is tried where the rule covers two.

Operator 57 shows it best. Its rows expect NaN for NaN and 1, expect 1 for 1 and NaN, and expect 1 for 2 and 1. The first two rows fix the NaN rule. The third is the only ordinary comparison, and there the smaller value is also the second input. An operator that returns its second input, except when a NaN is involved, satisfies all three rows without comparing anything. With 1 first and 2 second it would return 2, but no row for 57 asks that.

I could add one swapped row per operator to the big table, but that would leave the reader to work out why each row is there. I prefer a separate test that uses one pair, 4 and 0.5, for all six two-input operators and pulls it both ways round. In that order the answers are 4.5 for 59, 3.5 for 63, 2 for 56, 8 for 66, 4 for 58 and 0.5 for 57. No two are alike, so an operator wired to another one's type id fails at once.

Swapping the pair covers the order of the inputs. The sum, the product, the larger and the smaller value must not change, while 63 goes from 3.5 to -3.5 and 66 from 8 to 0.125. For 57, the operator that hands on its second input still gives 0.5 in the first order, but gives 4 in the swapped one, where 0.5 is expected. An operator that hands on its first input already fails in the first order. All these values are exact as floats, so EXPECT_EQ is enough and no tolerance is needed.

The one-input operators have the same weakness with signs. The only row for 304 takes -2 to 2, which a plain negation also does. A row that takes 2 to 2 closes that, because a negation answers -2. For 305 the rows cover 2.5 and both zeros, so an operator that answers 0 for any negative input would pass. A row taking -2.5 to 2.5 rules that out. These two fit the existing table well, because they use the same columns, with b as filler, and need no new loop.

The test for 66 without a link on input 1 uses only the numerator 5 and expects kInf. If the missing link reads as 0, which is probably how it works, plain floating-point division also gives plus infinity for 5, so the test does not show that the zero rule applies there. For a numerator of 0, plain division gives NaN, and for -5 it gives minus infinity. Both differ from kInf. The comment in the test already says that a missing link must give the same answer as a zero denominator, so asking for kInf with 5, 0 and -5 is what that sentence promises.

AddSumsTheLinksOfEachInput has a name that promises more than the body checks. It puts the extra source on input 0 only, so an operator that sums the links of input 0 but reads just the first link of input 1 passes. Running the same three values with the extra link on either input fixes this. The sources hold 1.5, 2.5 and 1, which add up to 5 in both arrangements. Reading only the first link of each input gives 1.5 + 1 = 2.5 in both as well, so a single explanation serves both passes.

For that test and the denominator test I wire a fresh rig on each pass instead of changing the values on one rig and pulling again. The table for the integer product already builds its Rig inside the loop. Reusing a rig would also make the result depend on whether an operator notices a changed source without a push, which is a separate question. The cost is a few more components in the engine of one test, and each pull takes its own id from NextId anyway.

The integer product for 56 is checked at 7.5, -7.5, NaN and 1e40. The last row expects 2147483647, but no row lies between 7 and that limit. An answer that stops at the limit far too early would therefore pass. 32768 times 32768 is 1073741824, which is exact and fits in an int, so it must come through unchanged, and so must its negative. I also put NaN on the second input, since the product is NaN either way and the expected answer is 0 again. I leave out a product below the smallest int, because these rows do not say what it should give.

The Float to String test sends id 90 twice and expects a single push. That shows that the repeat is dropped, but it does not show that the operator ever sends again. An operator that goes silent after its first push would pass. Sending 91 twice afterwards must leave 90 and 91 in PushIds, each once. I keep the check for 90 alone where it is, so that a failure there still points at the repeat and not at the second wave.

One detail matters for the compiler. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two elements would be split at its comma. The existing literal holds one element and avoids this by chance. The new one needs parentheses around it, and I say so in a short comment, because they otherwise look superfluous.

Nothing in the operators has to change for this. Each new expectation extends a rule that the present rows or comments already state, and all earlier values remain among the cases. The messages in the loops should name the inputs, or the input that carries the extra link, because a bare mismatch inside a loop does not tell which pass failed.

@@ -25,6 +25,35 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// One pair of inputs, pulled both ways round. No two of the six operators answer 4 and 0.5 alike,
+// so none passes with the work of another, and one that merely hands on an input fails in at least
+// one of the two orders. Every answer is exact as a float.
+TEST_F(FloatOperatorsTest, TwoInputOperatorsDifferOnOnePair) {
+    const float a = 4.0f, b = 0.5f;
+    const struct {
+        int typeId;
+        float inOrder, swapped;
+    } cases[] = {
+        {59, 4.5f, 4.5f},
+        {63, 3.5f, -3.5f},
+        {56, 2.0f, 2.0f},
+        {66, 8.0f, 0.125f},
+        {58, 4.0f, 4.0f},
+        {57, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        for (const bool swap : {false, true}) {
+            const float first = swap ? b : a;
+            const float second = swap ? a : b;
+            Rig rig = Wire(c.typeId, {ctFloat, ctFloat}, ctFloat);
+            rig.in[0]->m_float = first;
+            rig.in[1]->m_float = second;
+            EXPECT_EQ(rig.out->Float(NextId()), swap ? c.swapped : c.inOrder)
+                << c.typeId << ": " << first << ", " << second;
+        }
+    }
+}
+
 // When either input of 57 or 58 is NaN the answer is a, so fmin or fmax would break those rows:
 // fmax(NaN, 1) is 1. A zero denominator in 66 gives plus infinity whatever the signs, while 306
 // turns either zero into the largest finite float.
@@ -50,7 +79,10 @@
         {57, kNaN, 1.0f, kNaN},
         {57, 1.0f, kNaN, 1.0f},
         {57, 2.0f, 1.0f, 1.0f},
+        // Both signs for 304 and 305: from -2 alone, a plain negation would pass as 304.
         {304, -2.0f, 0.0f, 2.0f},
+        {304, 2.0f, 0.0f, 2.0f},
+        {305, -2.5f, 0.0f, 2.5f},
         {305, 2.5f, 0.0f, -2.5f},
         {305, 0.0f, 0.0f, 0.0f},
         {305, -0.0f, 0.0f, 0.0f},
@@ -75,22 +107,27 @@
 
 TEST_F(FloatOperatorsTest, DivideWithNothingOnTheDenominatorIsInfinite) {
     // One source type leaves input 1 without a link, which must give the same answer as a zero
-    // denominator.
-    Rig rig = Wire(66, {ctFloat}, ctFloat);
-    rig.in[0]->m_float = 5.0f;
-    EXPECT_EQ(rig.out->Float(NextId()), kInf);
+    // denominator. Plain division by zero is plus infinity for 5 too, but NaN for 0 and minus
+    // infinity for -5.
+    for (const float a : {5.0f, 0.0f, -5.0f}) {
+        Rig rig = Wire(66, {ctFloat}, ctFloat);
+        rig.in[0]->m_float = a;
+        EXPECT_EQ(rig.out->Float(NextId()), kInf) << a;
+    }
 }
 
 TEST_F(FloatOperatorsTest, AddSumsTheLinksOfEachInput) {
-    Rig rig = Wire(59, {ctFloat, ctFloat}, ctFloat);
-    CValueSource* more = AddSource({ctFloat});
-    // Input 0 now has two links: 1.5 + 2.5 is 4, and input 1 adds 1. Reading just the first link
-    // would give 2.5.
-    Link(more, 0, rig.c, 0);
-    rig.in[0]->m_float = 1.5f;
-    more->m_float = 2.5f;
-    rig.in[1]->m_float = 1.0f;
-    EXPECT_EQ(rig.out->Float(NextId()), 5.0f);
+    // Each input in turn has two links. The three values add up to 5 either way, and reading just
+    // the first link of each input would give 1.5 + 1, which is 2.5.
+    for (const int doubled : {0, 1}) {
+        Rig rig = Wire(59, {ctFloat, ctFloat}, ctFloat);
+        CValueSource* more = AddSource({ctFloat});
+        Link(more, 0, rig.c, doubled);
+        rig.in[0]->m_float = 1.5f;
+        more->m_float = 2.5f;
+        rig.in[1]->m_float = 1.0f;
+        EXPECT_EQ(rig.out->Float(NextId()), 5.0f) << "two links on input " << doubled;
+    }
 }
 
 // -7.5 becomes -7, where rounding down would give -8. NaN gives 0 and 1e40 stops at the largest
@@ -99,7 +136,16 @@
     const struct {
         float a, b;
         int expected;
-    } cases[] = {{2.5f, 3.0f, 7}, {-2.5f, 3.0f, -7}, {kNaN, 1.0f, 0}, {1e20f, 1e20f, 2147483647}};
+    } cases[] = {
+        {2.5f, 3.0f, 7},
+        {-2.5f, 3.0f, -7},
+        {kNaN, 1.0f, 0},
+        {1.0f, kNaN, 0},
+        // Large products that still fit an int come through whole.
+        {32768.0f, 32768.0f, 1073741824},
+        {-32768.0f, 32768.0f, -1073741824},
+        {1e20f, 1e20f, 2147483647},
+    };
     for (const auto& c : cases) {
         Rig rig = Wire(56, {ctFloat, ctFloat}, ctInt);
         rig.c->SetOutputType(0, ctInt);
@@ -126,6 +172,12 @@
     rig.in[0]->Send(90);
     rig.in[0]->Send(90);
     EXPECT_EQ(rig.out->PushIds(), std::vector<int>{90});
+    // A new id is a new wave and is sent on as well, again once. An operator that falls silent
+    // after its first push would pass the check above.
+    rig.in[0]->Send(91);
+    rig.in[0]->Send(91);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(rig.out->PushIds(), (std::vector<int>{90, 91}));
 }
 
 } // namespace
